In the word instruction generator, checking whether a line matches a form is mixed with reporting and writing it. The move, arithmetic, logical, indexed, conversion and block branches each repeat the input-area warning and the writing of code. A true result can even mean that a line was refused for its index base. A new form could easily lose the warning or get the order wrong.

Please separate recognising these forms from compiling them, so that the order of warning, operand errors and code is stated once. The generated code, warnings, errors and their order must stay as they are for every line.

The generator for lines with a word destination works as a chain of branches. Each branch except the float conversion tests the operands and calls `WarnInputDestination`, and then calls `EmitUnitGroup` with three fields. In `CompileMove`, in the three branches of `CompileWordSourceForm`, in both case groups of `CompileKeywordSource` and in the indexed write, the warning is written out again by hand. Nothing ties it to the writing of the group, so a further branch that leaves it out would still compile and look reasonable.

The return value of `CompileWordSourceForm` is the second awkward point. False means that the shape does not hold and that the other "=" forms should be tried. True normally means that code has been written, but after a failed `CheckIndexBase` the function also returns true, although error 79 has been reported and no code exists. That result is correct, because the line must not also receive error 16, but `if (!CheckIndexBase(s, op, 2)) return true;` takes a moment to understand.

The branches really differ in little. All of them write an operation character and three fields, and the third field is always `field::Area(0)`, the destination. What varies is the operation, the first two fields, whether some operand must serve as an index base, and whether a keyword's operands are acceptable. That is small enough to hold as a value, which I call `WordForm`. The matching functions can then build it without touching the session at all.

One function, `CompileForm`, then takes that value and does the work in a fixed order: the input warning, error 16 for unfit keyword operands, the index base check, and finally the unit group. The matchers return `std::optional<WordForm>`, and an empty result means only that the form does not match. A wrong index base no longer appears in the matcher's result, because `index_base` merely names the operand to be checked and `CompileForm` stops if the check fails.

A smaller step would be a helper that warns and then emits. It would remove the repeated pair of calls, but it does not suit the indexed read, where the base check stands between the warning and the code, and it would leave the double meaning of true in place. A static table of forms would go further, but the operation sometimes comes from the operand text, sometimes from the keyword code and sometimes from a literal. Such a table would need callbacks, and I think plain matching functions read better here.

The keyword forms need the most care. For BIN, BCD, COPY, FILL, SUM and AVRG the present code warns about an input destination before it tests the operands, so a bad operand gives warning 1 followed by error 16. If the matcher returned an empty result in that case, the warning would disappear. I therefore let it return a form whose `operands_fit` is false, and `CompileForm` reports error 16 after the warning. Any other keyword still yields no form, and so error 16 without the warning, as the `default` case gives today.

Take `WX0000 = WR0001 + WR0002`. Today the arithmetic branch finds that operand 4 fits and operand 5 is empty, warns because the destination is a word of area X, and writes a group with operation `+` and the fields for `WR0001`, `WR0002` and `WX0000`. With the new code the matcher returns operation `+` with `field::WordSource(2)` and `field::WordSource(4)`. `CompileForm` then gives the same warning and writes the same three fields.

Now take `WX0000 = BIN 5`. The constant does not fit `type_set::kWordOperand`, so the present code warns, leaves the switch through `break` and reports error 16 with no code. Under the new code `operands_fit` is false, the warning comes first, `ReportNoForm` follows, and `CompileForm` returns before `EmitUnitGroup`. The sequence of reports is identical.

An indexed read with a wrong base, such as `WR0000 = WX0001 (WR0002)`, matches the bracketed shape but has a base in area X. Today this gives error 79 and the true return that suppresses error 16. The new matcher returns a form with `index_base` 2, `CheckIndexBase` reports error 79, and the line ends there. The indexed write uses `index_base` 0 in the same way, which is why "none" has to be -1 and the test is `>= 0`.

The conversion of a float register into a word deliberately gives no input warning. I leave it as a direct call to `EmitUnitGroup` in `CompileWordInstruction`, with its comment. Moving it into `WordForm` would need a flag with a single user, and it would weaken the simple rule that a form passed to `CompileForm` is always tested for an input destination.

In `CompileWordInstruction` the order of the attempts has to stay the same. An empty operand has type 0, which fits every set, so an operand 2 that fits the word source set can fit the others as well. I try the word source forms first, then the keyword forms and then the float conversion, and the later two run only while no form has been found. With an empty operand 3 and a word source in operand 2, the move always matches, so the guard keeps the float branch from also firing on an empty operand 2.

The keyword step no longer returns at once when it finds nothing, so I have checked what can follow it. An operand 2 with the operator flag does not fit `type_set::kFloatRegister`, so the float branch cannot take it. An empty operand 2 gets as far as the keyword step only when operand 3 is present, and the float branch requires operand 3 to be empty. Both cases therefore still end in `ReportNoForm`, exactly once.

I do not tighten any operand test along the way. A missing operand after an arithmetic sign still passes `fits` and is left to the field encoder, and COPY, FILL, SUM and AVRG still look only at operand 4 for a constant. Changing either could alter which error a line gets, which is a separate question from how the generator is organised. `CompileWordInstruction` also keeps its signature, so the call from the box line code is unaffected.

A test should pin the order of the reports as well as the code text. It should cover an input destination for each kind of form, a known keyword with an unfit operand, an unknown keyword, and both indexed forms with a base outside areas R and M. The float conversion into an input word should be there too, expecting code and no warning. For the refused lines, the test should also check that no units are written and that error 79 is not followed by error 16.

@@ -10,6 +10,9 @@
 //   W = FXs            float register        Mx K_0020, K_00 s, W
 // S is a word or a 16-bit constant, B a word of area R or M, I a word in parentheses.
 #include "codegen/families.h"
+
+#include <optional>
+
 #include "codegen/line_operands.h"
 #include "codegen/type_sets.h"
 #include "codegen/unit_group.h"
@@ -25,6 +28,16 @@
 constexpr std::uint32_t kInputWord = OPT_X | OPT_AX;
 // The float function code of a conversion of a float register into a word.
 constexpr int kFloatToWord = 0x20;
+
+// A recognized instruction: the operation and the first two fields of its unit group, whose last
+// field is always the destination, and what is checked before the group is written.
+struct WordForm {
+  char operation = '\0';
+  Field first;
+  Field second;
+  int index_base = -1;       // the operand that must be a word of area R or M, -1 for none
+  bool operands_fit = true;  // false: the line is error 16, after the input warning
+};
 
 bool IsArithmeticSign(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/';
@@ -42,69 +55,62 @@
   return false;
 }
 
-// W = S: a word source is moved with "MD", a constant with "Md".
-void CompileMove(CompileSession& s, const LineOperands& op) {
+// Compiles a recognized form: first the input warning, then the operand errors, then the code.
+void CompileForm(CompileSession& s, const LineOperands& op, const WordForm& form) {
   WarnInputDestination(s, kInputWord);
-  if (op.first(2) == 'W') {
-    EmitUnitGroup(s, 'D', {field::Area(2), field::Blank(), field::Area(0)});
-  } else {
-    EmitUnitGroup(s, 'd', {field::Constant(2), field::Blank(), field::Area(0)});
+  if (!form.operands_fit) {
+    ReportNoForm(s);
+    return;
   }
+  if (form.index_base >= 0 && !CheckIndexBase(s, op, form.index_base)) return;
+  EmitUnitGroup(s, form.operation, {form.first, form.second, field::Area(0)});
 }
 
-// The forms "W = S ..." whose operand 2 is a word source. False when the shape that operand 3
+// W = S: a word source is moved with "MD", a constant with "Md".
+WordForm MatchMove(const LineOperands& op) {
+  if (op.first(2) == 'W') return {'D', field::Area(2), field::Blank()};
+  return {'d', field::Constant(2), field::Blank()};
+}
+
+// The forms "W = S ..." whose operand 2 is a word source. No form when the shape that operand 3
 // selects does not hold, so that the other "=" forms are tried.
-bool CompileWordSourceForm(CompileSession& s, const LineOperands& op) {
-  if (op.empty(3)) {
-    CompileMove(s, op);
-    return true;
-  }
+std::optional<WordForm> MatchWordSourceForm(const LineOperands& op) {
+  if (op.empty(3)) return MatchMove(op);
   if (IsArithmeticSign(op.first(3))) {
-    if (!op.fits(4, type_set::kWordSource) || !op.empty(5)) return false;
-    WarnInputDestination(s, kInputWord);
-    EmitUnitGroup(s, op.first(3), {field::WordSource(2), field::WordSource(4), field::Area(0)});
-    return true;
+    if (!op.fits(4, type_set::kWordSource) || !op.empty(5)) return std::nullopt;
+    return WordForm{op.first(3), field::WordSource(2), field::WordSource(4)};
   }
   if (!IsLogicalKeyword(op.code(3))) {
-    if (!op.fits(3, type_set::kBracketedWord) || !op.empty(4)) return false;
-    WarnInputDestination(s, kInputWord);
-    if (!CheckIndexBase(s, op, 2)) return true;
-    EmitUnitGroup(s, '@', {field::WordSource(2), field::Index(3), field::Area(0)});
-    return true;
+    if (!op.fits(3, type_set::kBracketedWord) || !op.empty(4)) return std::nullopt;
+    return WordForm{'@', field::WordSource(2), field::Index(3), 2};
   }
-  if (!op.fits(4, type_set::kWordSource) || !op.empty(5)) return false;
-  WarnInputDestination(s, kInputWord);
-  EmitUnitGroup(s, static_cast<char>(op.code(3)),
-                {field::WordSource(2), field::WordSource(4), field::Area(0)});
-  return true;
+  if (!op.fits(4, type_set::kWordSource) || !op.empty(5)) return std::nullopt;
+  return WordForm{static_cast<char>(op.code(3)), field::WordSource(2), field::WordSource(4)};
 }
 
 // W = keyword ...: the conversions BIN and BCD of a word, the block operations COPY, FILL, SUM
-// and AVRG of a source with a constant count. Other keywords are error 16. The keyword chooses
-// the instruction, so an input destination is warned of before its operands are checked.
-void CompileKeywordSource(CompileSession& s, const LineOperands& op) {
+// and AVRG of a source with a constant count. Other keywords have no form. The keyword chooses
+// the instruction, so operands that do not fit are marked in the form: an input destination is
+// warned of before they are reported.
+std::optional<WordForm> MatchKeywordSource(const LineOperands& op) {
   const std::int32_t code = op.code(2);
-  const char operation = static_cast<char>(code);
+  WordForm form{static_cast<char>(code), field::Area(3), field::Blank()};
   switch (code) {
     case keyword::kBin:
     case keyword::kBcd:
-      WarnInputDestination(s, kInputWord);
-      if (!op.fits(3, type_set::kWordOperand) || !op.empty(4)) break;
-      EmitUnitGroup(s, operation, {field::Area(3), field::Blank(), field::Area(0)});
-      return;
+      form.operands_fit = op.fits(3, type_set::kWordOperand) && op.empty(4);
+      return form;
     case keyword::kCopy:
     case keyword::kFill:
     case keyword::kSum:
     case keyword::kAvrg:
-      WarnInputDestination(s, kInputWord);
       // The source is not type-tested: the area encoder rejects what is no word.
-      if ((op.type(4) & type_set::kConstant) == 0) break;
-      EmitUnitGroup(s, operation, {field::Area(3), field::Constant(4), field::Area(0)});
-      return;
+      form.second = field::Constant(4);
+      form.operands_fit = (op.type(4) & type_set::kConstant) != 0;
+      return form;
     default:
-      break;
+      return std::nullopt;
   }
-  ReportNoForm(s);
 }
 
 // B (I) = S.
@@ -117,22 +123,21 @@
 
 void CompileWordInstruction(CompileSession& session) {
   const LineOperands op(session);
+  std::optional<WordForm> form;
   if (op.is(1, "=")) {
-    if (op.fits(2, type_set::kWordSource) && CompileWordSourceForm(session, op)) return;
-    if (op.fits(2, type_set::kOperator)) {
-      CompileKeywordSource(session, op);
-      return;
-    }
-    if (op.fits(2, type_set::kFloatRegister) && op.empty(3)) {
+    if (op.fits(2, type_set::kWordSource)) form = MatchWordSourceForm(op);
+    if (!form && op.fits(2, type_set::kOperator)) form = MatchKeywordSource(op);
+    if (!form && op.fits(2, type_set::kFloatRegister) && op.empty(3)) {
       // No input warning: the conversion may fill an input word.
       EmitUnitGroup(session, 'x',
                     {field::FunctionCode(kFloatToWord), field::Register(2), field::Area(0)});
       return;
     }
   } else if (IsIndexedWrite(op)) {
-    WarnInputDestination(session, kInputWord);
-    if (!CheckIndexBase(session, op, 0)) return;
-    EmitUnitGroup(session, '$', {field::Index(1), field::WordSource(3), field::Area(0)});
+    form = WordForm{'$', field::Index(1), field::WordSource(3), 0};
+  }
+  if (form) {
+    CompileForm(session, op, *form);
     return;
   }
   ReportNoForm(session);
